Simulator::State spells out the same conversions several times. Events, texts, buttons and links are each turned into JSON strings by hand. A board tile and a stack tile repeat the same id, type and order members. The nested maps listing also sits in the middle of the function, so it is hard to see how the answer is put together, and a change to how a tile is described has to be made twice. State should have these steps in one place each and read as a summary. The JSON answer must stay exactly the same, including key order, list order and empty lists.

State gathers the whole picture of the game and returns it as one JSON object. Much of its body is not about which keys the answer has, but about turning small pieces into JsonValue. That conversion work is written inline, and some of it more than once. The result is a long function in which the final return is far away from the code that fills it, so a reader has to carry many local vectors in mind before reaching the object they end up in.

The clearest repetition is the lists of plain strings. The contents of _events, UIQuery::Texts(), UIQuery::Buttons() and _links are each pushed one by one into a std::vector<JsonValue> through String, and each vector is later wrapped with Array(std::move(...)). The four differ only in their source. Buttons has an extra twist, because the same loop also looks up a Target for each name and fills places, so two results are built in one pass.

The second repetition is the description of a tile. A board entry and a stack entry both start with id and type and both end with order, and the expressions for these three members are the same. The type is the awkward one, since it needs EnumName wrapped in a std::string and then in String. If a tile's type were ever to be described differently, someone could change the board entry and forget the stack entry, and nothing would fail at compile time.

The maps listing is not duplicated, but it is the deepest nesting in the function: a check for the world map, a loop over maps, a loop over levels, and an object for each. It depends on nothing that State has computed, only on Saved(). That makes it a natural candidate to stand on its own, and taking it out helps the rest of State to read as a list of parts.

I put the shared steps into file-local functions in the anonymous namespace, after Obj. Private members of Simulator would be another option, but they would need declarations in the class, and none of these functions needs the object itself. The event and link names can be passed as arguments, while the tile functions need only the play and the board view. Keeping them local also leaves the class's interface as it is.

Strings takes a const std::vector<std::string>& and returns the finished array in the given order. It copies every string, which matters for _links: the present code has a comment saying that later states list the same links again, so the member must not be emptied. Because the parameter is a const reference, the helper cannot move out of it by accident. The reason for copying is still worth a remark next to the return, so I keep it there in a shorter form.

For tiles, TileObj writes id and type, then whatever extra members the caller passes, then order. The extra members go in the middle for a reason. Today a board entry reads id, type, layer, x, y, screenX, screenY, pickable, order, and JsonValue keeps object members in the order they are given. Appending the board's own members after order would be simpler to write, but it would change the text of every board entry, and scripts or tests may compare that text.

Take a board tile with id 4 whose type name is Tile1, on layer 2, pickable, with sorting order 7. The present lines build an object with id 4, type "Tile1", layer 2, the four coordinates, pickable true and order 7. With the new lines, BoardTiles passes layer through pickable as the extra members, and TileObj puts id and type before them and order after them, so the same object comes out. If the same tile sits in the tray, no extra members are passed, and both versions give id 4, type "Tile1" and order 7.

A tile for which View returns null is skipped today in both lists, by a continue for the board and by an if for the stack. BoardTiles and StackTiles keep exactly those checks before they touch the view, so TileObj can take a TileGUI reference and need not ask again. The list can therefore still be shorter than the play's board, and the comment that says so moves along with the loop.

The case without a play or without a board view also needs care. Today board and stack are empty vectors that are wrapped at the end, so both keys appear with an empty list. In the new State, both values start as Array() and are replaced only when play and boardView are both set. A default JsonValue would be wrong here, because its kind is Null and the answer would then show null where a script expects a list. The same thought applies to the maps, where a missing world map must give an empty array, and MapList does so because it wraps its vector on every path.

For the buttons, I take the names into a local vector first and let the loop over it fill only places. The names are then converted in the return like the other string lists. Suppose UIQuery::Buttons() gives Play and Shop, and the target found for Shop carries an error. Both versions list both names under buttons and only Play under places, because the test on target.object and target.error stays as it is. Buttons() is still called once, and still after Texts().

One thing that does shift is when some of the work happens. The maps are now read while the returned object is being put together, not before the pop-ups are looked up. The elements of a braced initializer list are evaluated from left to right, and the lookups involved only read, as far as the code suggests, so I expect no difference in the answer. The strings for events and links are likewise converted at that point, from members that State does not change.

The comment above the return needs mending too. It says that the lists built above are moved into the result and are empty afterwards. That no longer fits texts and buttons, which are plain string vectors that Strings copies. I reword it to speak of the JSON values built above, and add that the names in _events and _links are copied.

The header makes State public, and a layout test drives the simulator through Run, so the exact answer is what a test should pin down. The useful checks are the member order of a board entry and of a stack entry, empty lists rather than null for board and stack in a scene without a play, and links that are still there in a second answer. A button name that has no place would be a good fourth case. All of these should hold before and after the change, which is the point of it.

@@ -64,6 +64,73 @@
     return Json::Object(std::move(members));
 }
 
+// The texts as a JSON list, in the order given.
+JsonValue Strings(const std::vector<std::string>& texts) {
+    std::vector<JsonValue> items;
+    for (const std::string& t : texts) items.push_back(Json::String(t));
+    return Json::Array(std::move(items));
+}
+
+// A tile as the state describes it: id and type first, then the members only its own list has, and
+// the drawing order last.
+JsonValue TileObj(const PlayState& play, TileId id, TileGUI& view,
+                  std::vector<std::pair<std::string, JsonValue>> own = {}) {
+    std::vector<std::pair<std::string, JsonValue>> members = {
+        {"id", Json::Int(id)}, {"type", Json::String(std::string(EnumName(play.TypeOf(id))))}};
+    for (auto& member : own) members.push_back(std::move(member));
+    members.emplace_back("order", Json::Int(view.CurrentSortingOrder()));
+    return Obj(std::move(members));
+}
+
+// What is where comes from the play; where and in which order it is drawn, from the views. A tile
+// the board view has no object for is left out, so the list can be shorter than play.board.
+JsonValue BoardTiles(const PlayState& play, BoardGUI& boardView) {
+    std::vector<JsonValue> tiles;
+    for (TileId id : play.board) {
+        TileGUI* v = boardView.View(id);
+        if (!v) continue;
+        const Vector3 p = v->CurrentPosition();
+        // Where a touch lands on it, for tools that drive the game's real window.
+        const Vector3 onScreen =
+            Camera::main() ? Camera::main()->WorldToScreenPoint(v->transform().position()) : Vector3{};
+        tiles.push_back(TileObj(play, id, *v,
+                                {{"layer", Json::Int(play.PlaceOf(id).layer)},
+                                 {"x", Json::Number(p.x)},
+                                 {"y", Json::Number(p.y)},
+                                 {"screenX", Json::Number(onScreen.x)},
+                                 {"screenY", Json::Number(onScreen.y)},
+                                 {"pickable", Json::Bool(play.IsPickable(id))}}));
+    }
+    return Json::Array(std::move(tiles));
+}
+
+// Listed in the order TrayTiles gives. These entries carry no position, only the drawing order.
+JsonValue StackTiles(const PlayState& play, BoardGUI& boardView) {
+    std::vector<JsonValue> tiles;
+    for (TileId id : play.TrayTiles())
+        if (TileGUI* v = boardView.View(id)) tiles.push_back(TileObj(play, id, *v));
+    return Json::Array(std::move(tiles));
+}
+
+// The saved maps with their levels. Without a world map the list stays empty.
+JsonValue MapList() {
+    std::vector<JsonValue> maps;
+    if (const WorldMap* world = Saved().WorldMap().get())
+        for (const Map& map : world->maps) {
+            std::vector<JsonValue> levels;
+            for (const MapLevel& l : map.mapLevels)
+                levels.push_back(Obj({{"id", Json::Int(l.id)},
+                                      {"isUnlocked", Json::Bool(l.isUnlocked)},
+                                      {"achievedStars", Json::Int(l.achievedStars)}}));
+            maps.push_back(Obj({{"id", Json::Int(map.id)},
+                                {"isUnlocked", Json::Bool(map.isUnlocked)},
+                                {"achievedStars", Json::Int(map.GetAllAchievedStars())},
+                                {"allStars", Json::Int(map.GetAllStars())},
+                                {"levels", Json::Array(std::move(levels))}}));
+        }
+    return Json::Array(std::move(maps));
+}
+
 // Every event the game declares, by its name.
 const RaisableEvent* FindRaisableEvent(const std::string& name) {
     // Tutorial events are searched first, so a name found in both lists means the tutorial one.
@@ -409,40 +476,14 @@
     const Level* level = gameplay ? &gameplay->CurrentLevel() : nullptr;
     auto* bar = World::Current().FindObjectOfType<StarsTimeBar>();
 
-    // What is where comes from the play; where and in which order it is drawn, from the views.
-    std::vector<JsonValue> board, stack;
+    // Both lists stay empty unless there is a play to read and a view that draws it.
+    JsonValue board = Array(), stack = Array();
     const PlayState* play = gameplay ? gameplay->Play() : nullptr;
     BoardGUI* boardView = gameplay ? gameplay->_boardGUI : nullptr;
     if (play && boardView) {
-        for (TileId id : play->board) {
-            TileGUI* v = boardView->View(id);
-            // A tile the board view has no object for is left out, so this list can be shorter
-            // than play->board.
-            if (!v) continue;
-            const Vector3 p = v->CurrentPosition();
-            // Where a touch lands on it, for tools that drive the game's real window.
-            const Vector3 onScreen =
-                Camera::main() ? Camera::main()->WorldToScreenPoint(v->transform().position()) : Vector3{};
-            board.push_back(Obj({{"id", Int(id)},
-                                 {"type", String(std::string(EnumName(play->TypeOf(id))))},
-                                 {"layer", Int(play->PlaceOf(id).layer)},
-                                 {"x", Number(p.x)},
-                                 {"y", Number(p.y)},
-                                 {"screenX", Number(onScreen.x)},
-                                 {"screenY", Number(onScreen.y)},
-                                 {"pickable", Bool(play->IsPickable(id))},
-                                 {"order", Int(v->CurrentSortingOrder())}}));
-        }
-        // Listed in the order TrayTiles gives. These entries carry no position, only the drawing
-        // order.
-        for (TileId id : play->TrayTiles())
-            if (TileGUI* v = boardView->View(id))
-                stack.push_back(Obj({{"id", Int(id)},
-                                     {"type", String(std::string(EnumName(play->TypeOf(id))))},
-                                     {"order", Int(v->CurrentSortingOrder())}}));
+        board = BoardTiles(*play, *boardView);
+        stack = StackTiles(*play, *boardView);
     }
-    std::vector<JsonValue> events;
-    for (const auto& e : _events) events.push_back(String(e));
     std::vector<std::pair<std::string, JsonValue>> savedFields;
     SavedData::ForEachField([&](const auto& field) {
         // The const matters: the test below compares the type with const bool. Were it dropped
@@ -460,21 +501,6 @@
     const char* showingNames[] = {"none", "interstitial", "rewarded"};
     const AdmobController::Stats& adStats = ads->stats();
 
-    std::vector<JsonValue> maps;
-    // Without a world map the list stays empty.
-    if (const WorldMap* world = Saved().WorldMap().get())
-        for (const Map& map : world->maps) {
-            std::vector<JsonValue> levels;
-            for (const MapLevel& l : map.mapLevels)
-                levels.push_back(Obj({{"id", Int(l.id)},
-                                      {"isUnlocked", Bool(l.isUnlocked)},
-                                      {"achievedStars", Int(l.achievedStars)}}));
-            maps.push_back(Obj({{"id", Int(map.id)},
-                                {"isUnlocked", Bool(map.isUnlocked)},
-                                {"achievedStars", Int(map.GetAllAchievedStars())},
-                                {"allStars", Int(map.GetAllStars())},
-                                {"levels", Array(std::move(levels))}}));
-        }
     std::vector<JsonValue> popups, panels;
     JsonValue alert = Json::Null();
     if (BaseScene* scene = World::Current().FindObjectOfType<BaseScene>()) {
@@ -496,11 +522,10 @@
             if (GameObject* o = p.get())
                 if (auto* image = o->GetComponent<Image>()) panels.push_back(Number(image->color.a));
     }
-    std::vector<JsonValue> texts, buttons;
-    for (const std::string& t : UIQuery::Texts()) texts.push_back(String(t));
+    const std::vector<std::string> texts = UIQuery::Texts();
+    const std::vector<std::string> buttons = UIQuery::Buttons();
     std::vector<std::pair<std::string, JsonValue>> places;
-    for (const std::string& b : UIQuery::Buttons()) {
-        buttons.push_back(String(b));
+    for (const std::string& b : buttons) {
         const UIQuery::Target target = UIQuery::Find(b);
         // A button whose centre cannot be given stays in the list of buttons but gets no entry
         // here, so scripts must not count on a place for every name.
@@ -524,12 +549,9 @@
     const AudioSource* music = sound ? sound->BackgroundMusicSource() : nullptr;
     // Audible: playing, and not muted by the switch.
     const bool musicPlaying = music && music->isPlaying() && !music->mute && music->clip;
-    std::vector<JsonValue> links;
-    // Copied and not moved out, since later states list the same links again.
-    for (const std::string& l : _links) links.push_back(String(l));
-
-    // The lists built above are moved into the result, so they are empty afterwards and must not
-    // be read again.
+
+    // The JSON values built above are moved into the result and must not be read again. The names
+    // in _events and _links are copied, since later states list the same links again.
     return Obj({
         {"frame", Int(Time::frameCount)},
         {"time", Number(Time::time)},
@@ -542,16 +564,16 @@
         {"stars", Int(gameplay ? gameplay->AchievedStars() : 0)},
         {"timeBar", Number(bar ? bar->TimeBarValue() : 1.0)},
         {"nextOrder", Int(gameplay ? gameplay->TileGUISortingOrder : 0)},
-        {"board", Array(std::move(board))},
-        {"stack", Array(std::move(stack))},
-        {"events", Array(std::move(events))},
+        {"board", std::move(board)},
+        {"stack", std::move(stack)},
+        {"events", Strings(_events)},
         {"saved", Obj(std::move(savedFields))},
-        {"maps", Array(std::move(maps))},
+        {"maps", MapList()},
         {"popups", Array(std::move(popups))},
         {"panels", Array(std::move(panels))},
         {"alert", std::move(alert)},
-        {"texts", Array(std::move(texts))},
-        {"buttons", Array(std::move(buttons))},
+        {"texts", Strings(texts)},
+        {"buttons", Strings(buttons)},
         {"places", Obj(std::move(places))},
         {"fade", Number(Transition::OverlayAlpha())},
         {"loadingBar", Number(loading ? loading->Fill() : 0.0)},
@@ -568,7 +590,7 @@
                      {"rewardedEarned", Int(adStats.rewardedEarned)},
                      {"nativeRequests", Int(adStats.nativeRequests)},
                      {"nativeShown", Int(adStats.nativeShown)}})},
-        {"links", Array(std::move(links))},
+        {"links", Strings(_links)},
         {"where", _where ? *_where : Json::Null()},
         {"window",
          Obj({{"fullscreen", Bool(Device::IsFullscreen())},
